The platform tests barely cover the file operations that safely writing a document depends on. The check that a failed delete records its reason would pass even if the delete recorded nothing, because the same code is already there from an earlier failure. Please make the error checks conclusive for delete, rename and replace. Also cover creating a file only under a free name, with its permission bits on POSIX, as well as file sizes, the read-only answer, the rename that does not wait for the disk, and resolving a link to its target.

The weakness that starts this is in the error test. Just before the comment about the other operations, `EXPECT_EQ(os_last_error(), not_found)` has confirmed that the recorded code is still 2. The test then deletes a missing file and again expects 2. If `os_delete_file` returned 0 but never stored a reason, the stale 2 would satisfy that check, so it proves the return value and nothing about the error code.

The cure is to put a different failure in front of each operation under test. Asking `os_fopen_new` for a name that is already taken suits this, because `platform/files.h` says it returns null in that case, and the convention of that header is that a failing operation keeps the OS's reason. On Linux the reason is EEXIST, which is 17, and on Windows it should be ERROR_FILE_EXISTS, which is 80. I only require that it differs from `not_found`, so the test does not have to carry a code per platform.

With that step in place, the sequence for the delete becomes 2, then 17 on Linux, then 2 again. A delete that forgets to record its reason leaves 17 behind, and the last comparison fails. Under the present lines the same broken delete sees 2 before and 2 after, and passes. A small lambda does the intermediate failure, since rename and replace need exactly the same preparation.

I considered a way to reset the recorded code to 0 between the checks, which would be shorter to read. The platform header offers no such call, however, and adding one for the tests alone would widen the interface. A real failure with another reason needs nothing new, and it also shows that a later failure overwrites an earlier one.

For the replace I also check that `here.html` still holds "x" after the attempt to move a missing file onto it. The header promises that a failed replacement leaves the target unchanged, and a caller that writes a document would rely on that more than on the error code. The file is still open for reading in this test, but the source is missing, so the move should fail for that reason on either platform.

The success side of `os_rename_file` belongs beside the existing replacement check. That test already turns "old" into "new" through `os_replace_file`, so a second round that turns "new" into "newer" shows that the variant without the disk wait replaces an existing target and removes the source name. Both temporary names end in `.tmp`, so they do not disturb the check that follows on names ending in `.html`.

Creating a new file gets its own test. It writes the three bytes "a\nb", syncs, and expects a size of 3 from the open stream and again from the path after closing. The newline is deliberate: in text mode Windows would write four bytes, so the size also pins down binary mode. A second attempt under the same name must give null and leave the contents as they were. The path form of `os_file_size` should also answer -1 for a folder and for a missing file, because it promises a size only for a regular file.

On POSIX the permission bits can be checked exactly. A model file set to 0640 should give a new file with 0640, and a model that does not exist should give 0600. The header says that the mode is set on the open descriptor, so the umask of whoever runs the tests should not alter these values. Windows copies an access list instead, which the standard library cannot inspect, so this part goes with the other tests that are compiled only outside Windows. I pass the path of a missing file as the absent model rather than a null pointer, because the header describes what happens when `like` names no file and does not mention null.

A symbolic link counts as a taken name too, so the same POSIX test asks for a new file under a link and expects null, with the model's text "keep" untouched. It then compares `os_real_path` of the link with `os_real_path` of the model. Comparing with the plain model path would be wrong where the temporary folder is itself reached through a link, since the resolved form would then differ. If the function merely returned its argument, the two names would differ and the check would still catch it.

The read-only answer needs no new setup. The identity test already removes the owner's write permission and later restores it, so `os_is_read_only` can be asked at both moments and should say yes and then no. On POSIX the header bases the yes on the owner's write bit whoever runs the tool, so it should hold even for root, where an attempt to open the file for writing would succeed and prove nothing.

@@ -90,6 +90,11 @@
     ASSERT_TRUE(os_replace_file((dir + "new.tmp").c_str(), (dir + "a.html").c_str()));
     EXPECT_EQ(read_text(dir + "a.html"), "new");
     EXPECT_EQ(read_text(dir + "new.tmp"), "(missing)");
+    // The rename that does not wait for the disk replaces the same way.
+    write_text(dir + "newer.tmp", "newer");
+    ASSERT_TRUE(os_rename_file((dir + "newer.tmp").c_str(), (dir + "a.html").c_str()));
+    EXPECT_EQ(read_text(dir + "a.html"), "newer");
+    EXPECT_EQ(read_text(dir + "newer.tmp"), "(missing)");
 
     write_text(dir + "b.html", "");
     write_text(dir + "c.txt", "");
@@ -121,7 +126,21 @@
     os_file f(os_fopen((dir + "here.html").c_str(), "rb"));
     EXPECT_TRUE(f);
     EXPECT_EQ(os_last_error(), not_found);
-    // The other operations that fail say why too.
+    // The other operations that fail say why too, each after a failure with
+    // another reason: a new file under a name that is taken.
+    std::string here = dir + "here.html";
+    auto fail_otherwise = [&] {
+        EXPECT_EQ(os_fopen_new(here.c_str(), here.c_str()), nullptr);
+        EXPECT_NE(os_last_error(), not_found);
+    };
+    fail_otherwise();
+    EXPECT_FALSE(os_rename_file(missing.c_str(), here.c_str()));
+    EXPECT_EQ(os_last_error(), not_found);
+    fail_otherwise();
+    EXPECT_FALSE(os_replace_file(missing.c_str(), here.c_str()));
+    EXPECT_EQ(os_last_error(), not_found);
+    EXPECT_EQ(read_text(here), "x") << "a failed replacement changed its target";
+    fail_otherwise();
     EXPECT_FALSE(os_delete_file(missing.c_str()));
     EXPECT_EQ(os_last_error(), not_found);
 }
@@ -167,11 +186,32 @@
     ASSERT_TRUE(os_file_identity(path.c_str(), &path_id));
     EXPECT_EQ(path_id.write_time, before.write_time);
     EXPECT_FALSE(path_id == before) << "a metadata change is not in the identity";
+    EXPECT_TRUE(os_is_read_only(path.c_str()));
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    EXPECT_FALSE(os_is_read_only(path.c_str()));
 
     (void)os_delete_file(path.c_str());
     EXPECT_FALSE(os_file_identity(path.c_str(), &path_id));
+}
+
+TEST(files, a_new_file_needs_a_free_name_and_has_the_size_written) {
+    std::string dir = temp_folder("new");
+    std::string path = dir + "doc.tmp";
+    std::string missing = dir + "missing.html";
+    os_file f(os_fopen_new(path.c_str(), missing.c_str()));
+    ASSERT_TRUE(f);
+    // Binary mode: the newline stays one byte.
+    EXPECT_EQ(std::fwrite("a\nb", 1, 3, f.f), 3u);
+    ASSERT_TRUE(os_sync_file(f.f));
+    EXPECT_EQ(os_file_size(f.f), 3);
+    EXPECT_TRUE(f.reset());
+    EXPECT_EQ(os_file_size(path.c_str()), 3);
+    EXPECT_EQ(os_fopen_new(path.c_str(), missing.c_str()), nullptr);
+    EXPECT_EQ(read_text(path), "a\nb");
+    // Only a regular file has a size.
+    EXPECT_EQ(os_file_size(dir.substr(0, dir.size() - 1).c_str()), -1);
+    EXPECT_EQ(os_file_size(missing.c_str()), -1);
 }
 
 TEST(files, a_lock_is_exclusive_and_its_file_goes_with_it) {
@@ -232,6 +272,28 @@
     EXPECT_TRUE(fs::is_symlink(path));
 }
 
+TEST(files, a_new_file_gets_its_models_mode_and_follows_no_link) {
+    namespace fs = std::filesystem;
+    std::string dir = temp_folder("new-mode");
+    std::string model = dir + "model.html";
+    write_text(model, "keep");
+    fs::permissions(model, static_cast<fs::perms>(0640));
+    struct { std::string like; unsigned mode; } cases[] = {
+        {model, 0640}, {dir + "missing.html", 0600},
+    };
+    for (auto& c : cases) {
+        std::string path = c.like + ".tmp";
+        os_file f(os_fopen_new(path.c_str(), c.like.c_str()));
+        ASSERT_TRUE(f) << path;
+        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), c.mode) << path;
+    }
+    std::string link = dir + "link.html";
+    fs::create_symlink(model, link);
+    EXPECT_EQ(os_fopen_new(link.c_str(), model.c_str()), nullptr);
+    EXPECT_EQ(read_text(model), "keep");
+    EXPECT_EQ(os_real_path(link.c_str()), os_real_path(model.c_str()));
+}
+
 TEST(processes, programs_are_found_only_in_absolute_path_folders) {
     std::string dir = temp_folder("path");
     std::string program = "scrivlane-test-opener";
